The mentionable actors, mentionable documents and message search calls each return a fixed number of results: 20, 20 and 50. A caller can't ask for fewer or more, and whatever lies past the cut can't be reached except by typing a narrower search text. Let callers of these three calls choose how many results they get with `limit`, from 1 to 200, and where in the list to start with `offset`, from 0 to 1000000. Bad values should get the same kind of 422 answer that `limit` gets on the channel messages call. Requests that send neither parameter must get what they get today.

Three list calls decide on their own how much they answer. The mentionable actors handler removes entries from the end of the joined list until 20 are left, the mentionable documents handler breaks out of its loop at 20, and the search handler stops adding hits once `out.size()` reaches 50. None of these numbers can be influenced by the request. If a search text matches 70 messages, the caller gets 50 of them, and the other 20 stay out of reach unless the text itself is changed.

The channel messages call already treats this better. It reads `limit` from the query, falls back to 50 when the parameter is absent, and refuses anything that is not an integer from 1 to 200 with a 422 and the code `invalid_parameter`. That is the contract I want for the other three, so that a client author has one rule to learn. Only the defaults differ, because they have to stay at 20, 20 and 50.

A `limit` alone would raise the ceiling to 200 but would still leave a tail that can't be fetched. I therefore add `offset` as well, with a default of 0. A cursor naming the last seen id is the other obvious design, but it suits these lists poorly. The actors list is two groups joined together, members first, and the search hits are newest first only within a channel. Neither follows a single sort key, so a position in the list is the simplest thing that a caller can name.

The parsing moves into one static function, `intParam`, which takes the key, the default and the two bounds. Copying the check from the messages handler into three more places would mean seven near-identical reads once `offset` is counted. The messages handler uses the function too, and its refusal text must not move: for the key `limit` with bounds 1 and 200 the format gives "limit must be an integer from 1 to 200", which is exactly the text it sends now. An empty value, as in `limit=`, counts as present and is refused there today, and that remains so because the presence test is still `hasQueryItem`.

The upper bound for `offset` is 1000000. It is far beyond what an in-memory dev instance is likely to hold, and it gives the refusal text a readable range. An offset that is within the range but past the end of the list is not an error. It answers an empty array, which is a natural signal to a client that it has read everything. The three calls answer bare arrays, and I keep that shape: wrapping them in an object with a flag for further pages would break every client that reads them today.

For the actors, the slice has to be taken after the two groups are joined, just as the cut is now. Take 15 members and 10 others. The present lines give 15 members and 5 others, and the remaining 5 others are lost. Under the new lines, the same request without parameters still gives 15 members and 5 others, while `offset=20` gives the last 5 others. With `limit=10&offset=10` the answer is the last 5 members followed by the first 5 others.

For the documents, the offset has to count matching documents and not all documents, so the skipping comes after the test on the name. A document that fails the filter uses up neither the offset nor the limit. The skipping also comes before `documentJson`, so no JSON is built for entries that the caller doesn't want. The break after the append is still correct, because `limit` is at least 1 and the loop may therefore always take one entry before it tests the size.

The search needs the most care, because its count is shared by the channels. The counter `skip` is declared outside the channel loop, so that it runs down across channels instead of starting afresh in each. Suppose the first channel has 45 hits and the second has 25. Today the caller gets 45 and then 5, and the other 20 hits of the second channel can't be fetched. With `offset=50` the new lines pass over the 45 hits and 5 more, and then return the remaining 20. Deleted messages, and messages hidden from the caller, are filtered out before the skip, so the offset gives no hint that they exist.

Positions have a known weakness: the lists can change between two requests. If a new matching message arrives in a channel that has already been read, later hits move down by one and the next page repeats one of them. If a hit is deleted, one may be missed. For a dev instance I accept that, since a client can drop repeated ids, and the alternative is a snapshot per search that somebody would have to expire.

One difference is visible to existing callers. Today `limit` and `offset` are simply ignored on these three calls, so a request with `limit=abc` gets a normal answer. From now on it gets a 422, and a valid `limit` takes effect. I think that is right, since silently ignoring a bad number hides a mistake in the client. It does mean that any client which already sends these parameters to the three calls should be checked.

The order of the checks matters a little. In both mentionables handlers the parameters are read after `visibleChannel`, so a caller without access to the channel gets the access answer and not a remark about its numbers. In the search, the check for a missing `q` stays first, so a request without `q` gets the same answer as now even if its `limit` is wrong as well.

Tests should pin down the defaults first: 20, 20 and 50 entries when neither parameter is sent. After that, they should check that two adjacent slices joined together equal one larger slice, for the actors across the border between members and others, and for the search across two channels. The refusals deserve cases for `limit` values of 0, 201 and `abc`, and for an `offset` of -1, each with status 422. A last case should ask for an offset past the end and expect an empty array.

@@ -29,6 +29,27 @@
     return m;
 }
 
+// The highest limit any list here accepts, and the furthest offset the mentionables and the search
+// accept. An offset past the end of a list is no error and gives an empty list.
+static constexpr int kMaxLimit = 200;
+static constexpr int kMaxOffset = 1000000;
+
+// Reads a whole number from the query: def when the key is absent, 422 when the value is anything
+// but an integer from min to max. An empty value counts as present, so "limit=" is refused.
+static int intParam(const Request &req, const char *key, int def, int min, int max)
+{
+    if (!req.query.hasQueryItem(QLatin1String(key)))
+        return def;
+    bool ok = false;
+    // ok turns false for text that is not an integer, so with bounds 1 and 200 "abc", "0" and
+    // "201" are all refused, while "1" and "200" pass.
+    const int value = req.q(key).toInt(&ok);
+    if (!ok || value < min || value > max)
+        fail(422, QStringLiteral("invalid_parameter"),
+             QStringLiteral("%1 must be an integer from %2 to %3").arg(QLatin1String(key)).arg(min).arg(max));
+    return value;
+}
+
 // The handlers hold references to app or its state and run long after this function returns, so
 // app has to outlive the routes.
 void registerMessageRoutes(App &app)
@@ -38,15 +59,7 @@
 
     h.route("GET", api("/channels/:id/messages"), [&st](Request &req) {
         Channel &c = st.visibleChannel(req.arg(0), req.userId);
-        int limit = 50;
-        if (req.query.hasQueryItem(QStringLiteral("limit"))) {
-            bool ok = false;
-            // ok turns false for text that is not an integer, so "abc", "0" and "201" are all
-            // refused, while "1" and "200" pass.
-            limit = req.q("limit").toInt(&ok);
-            if (!ok || limit <= 0 || limit > 200)
-                fail(422, QStringLiteral("invalid_parameter"), QStringLiteral("limit must be an integer from 1 to 200"));
-        }
+        const int limit = intParam(req, "limit", 50, 1, kMaxLimit);
         const QString parentId = req.q("parent_id");
         if (!parentId.isEmpty())
             st.message(c, parentId);
@@ -209,6 +222,8 @@
     h.route("GET", api("/channels/:id/mentionable_actors"), [&st](Request &req) {
         Channel &c = st.visibleChannel(req.arg(0), req.userId);
         const QString q = req.q("q").trimmed();
+        const int limit = intParam(req, "limit", 20, 1, kMaxLimit);
+        const int offset = intParam(req, "offset", 0, 0, kMaxOffset);
         QJsonArray members, others;
         for (const QString &id : st.actorOrder) {
             const Actor &a = st.actors[id];
@@ -221,24 +236,32 @@
         }
         for (const QJsonValue &v : others)
             members.append(v);
-        // The cut comes after joining, so outsiders are dropped first: 15 members and 10 others
-        // give 15 members and 5 others, and 20 or more members leave no room for others.
-        while (members.size() > 20)
-            members.removeLast();
-        return Response::json(members);
+        // The slice is taken after joining, so outsiders come last: with 15 members and 10 others,
+        // the default limit of 20 gives 15 members and 5 others, and offset 20 gives the other 5.
+        QJsonArray out;
+        for (int i = offset; i < members.size() && out.size() < limit; ++i)
+            out.append(members.at(i));
+        return Response::json(out);
     });
 
     h.route("GET", api("/channels/:id/mentionable_documents"), [&st](Request &req) {
         // Called only for its access check; the channel doesn't narrow the list of documents.
         st.visibleChannel(req.arg(0), req.userId);
         const QString q = req.q("q").trimmed();
+        const int limit = intParam(req, "limit", 20, 1, kMaxLimit);
+        int skip = intParam(req, "offset", 0, 0, kMaxOffset);
         QJsonArray out;
         for (const QString &id : st.documentOrder) {
             const Document &d = st.documents[id];
             if (!q.isEmpty() && !d.name.contains(q, Qt::CaseInsensitive))
                 continue;
+            // Only matching documents count towards the offset.
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             out.append(st.documentJson(d));
-            if (out.size() >= 20)
+            if (out.size() >= limit)
                 break;
         }
         return Response::json(out);
@@ -248,6 +271,9 @@
         const QString q = req.q("q").trimmed();
         if (q.isEmpty())
             fail(422, QStringLiteral("missing_parameter"), QStringLiteral("q is required"));
+        const int limit = intParam(req, "limit", 50, 1, kMaxLimit);
+        // Runs down across all channels, so it must not be reset inside the loop.
+        int skip = intParam(req, "offset", 0, 0, kMaxOffset);
         QJsonArray out;
         for (const QString &id : st.channelOrder) {
             const Channel &c = st.channels[id];
@@ -257,12 +283,17 @@
             // the JSON built for this user.
             const QString channelName = c.channelType == QLatin1String("direct")
                 ? st.channelJson(c, req.userId).value("name").toString() : c.name;
-            // The limit of 50 is shared by all channels: after 45 hits in the first, the next can
-            // add only 5. Hits are newest first within a channel, but the channels follow
-            // channelOrder, so the whole list is not sorted by date.
-            for (auto it = c.messages.rbegin(); it != c.messages.rend() && out.size() < 50; ++it) {
+            // The limit and the offset are shared by all channels: with limit 50 and 45 hits in the
+            // first, the next can add only 5, and offset 50 then goes on from its sixth hit. Hits
+            // are newest first within a channel, but the channels follow channelOrder, so the whole
+            // list is not sorted by date.
+            for (auto it = c.messages.rbegin(); it != c.messages.rend() && out.size() < limit; ++it) {
                 if (!it->deletedAt.isEmpty() || !st.visibleTo(*it, req.userId) || !it->content.contains(q, Qt::CaseInsensitive))
                     continue;
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
                 out.append(QJsonObject{{"id", it->id}, {"content", it->content}, {"senderName", it->senderName},
                                        {"channelId", c.id}, {"channelName", channelName},
                                        {"createdAt", it->createdAt}});
